In a tree whose column grows as rows arrive, a user cannot keep that column narrow. After the user drags it below the width of its contents, the next rows to arrive or open push it out again, even while the handle is still being dragged.

A column dragged narrower than its contents should keep that width while more rows arrive, and it should not be resized while the left mouse button is down on the header. Growth should resume once the user drags the column out to its contents again or double-clicks its handle.

FitAsRowsArrive starts a zero-interval, single-shot timer whenever the model inserts rows, is reset or changes its layout, and whenever a node of the tree is expanded. When the timer fires, fit() measures the column and widens it if the measured width is greater than the current section size. That comparison is the whole policy, so the code has no notion of a width that somebody chose.

The comparison protects a user who widens the column, because fit() never shrinks anything. It does the opposite for a user who narrows it. A narrowed column is exactly the case in which the measured width exceeds the section size, so the next batch of rows undoes the drag. CLLTab uses this for column 1 of its data view, where rows probably keep coming for a while, so the user would have to repeat the drag again and again.

Take a column whose contents need 300 pixels, on a screen where the cap is 640. The user drags it from 300 to 120 and another row arrives with contents no wider than before. At present fit() computes 300, finds it greater than 120 and resizes the section to 300. What I want is that the column stays at 120, because the user has just said that the other columns matter more.

The same thing happens during the drag itself. The timer fires from the event loop, which keeps running while the mouse button is down, so fit() can resize the section between two mouse moves. The handle then jumps away from the pointer and jumps back on the next move. Respecting the user's width therefore also means leaving the section alone until the button is released.

The first question is how to recognise a resize made by hand. QHeaderView emits sectionResized for every change of size, whether it comes from the mouse or from a resizeSection() call in code. If I treated every resize not made by fit() as the user's choice, any code that sets an initial width after asking for the fitting would switch the growth off for good. I cannot rule out that some code does so, and I do not want to change its result.

So I combine the signal with the mouse. An event filter on the header's viewport records when the left button goes down and comes up, and a sectionResized for this column counts as a drag only between those two events. A resize from code with no button down is still followed as it is now. I prefer the filter to asking the application for its global mouse state, because the filter sees precisely the events that reach this header, including those that a test sends to the viewport.

The second question is which drags should stop the growth. Stopping after any drag would be simple, but it would take something away from a user who widens the column a little: today wider contents still push it further, and the declaration in TableFit.h promises growth with the contents. Only a width below the fitted one expresses the wish to see less. At the end of a drag I therefore set held_ to whether the section is narrower than fitted(), which is the width that fit() would give it.

This rule also gives a natural way back. With contents of 300, a release at 120 sets held_ to true, since 120 is less than 300. If the user later drags the column out to 350, held_ becomes false, and contents that then grow to 420 widen the column to 420, as they do today. Contents of 900 are limited to the cap of 640, so a release at 700 does not hold the column either.

A double-click on the handle is the other way back. QTreeView already answers sectionHandleDoubleClicked by resizing the column to its contents, so the user is asking for the full width at that moment. I connect to the same signal and clear held_ when the section is this column. I leave the width that the view chooses as it is, even beyond the cap, because changing that behaviour is not part of this need.

While the button is down, fit() must not simply return, or rows that arrive during the drag would go unmeasured until some later batch. It sets waiting_ instead, and endDrag() restarts the timer if that flag is set. If the drag has left the column held, the restarted fit() returns at once; otherwise it catches up with the new rows. A plain click on the header, with nothing waiting, causes no measurement and no resize.

Rows that arrive in mid-drag raise a small ambiguity, because the release compares the width with the contents as they are then. If the contents grow from 300 to 500 during a drag that ends at 350, the column is held at 350. I accept that, since the column stays where the user let go of it. The alternative is to measure at the press, but that would measure on every header click and would then widen the column right after the release.

The release might also never arrive, for instance when the tree is hidden while the button is down. pressed_ would then stay true and the fitting would be suspended until the next click on the header. I therefore treat a Hide event of the viewport as the end of the drag. endDrag() returns immediately when no button was down, so ordinary hiding does nothing. It also checks that the column still exists before it measures, as fit() does, because a reset during the drag could have removed it.

Everything stays inside FitAsRowsArrive, so the call in CLLTab compiles as it is and gets the new behaviour. The filter returns false for every event, so the header goes on handling clicks and drags itself. I keep the hold across a model reset as well: the width is a choice about the layout of the view, and a view that is cleared and refilled should not forget it. The class comment has to state the new rule, because its present wording promises growth without exception.

A test should send a press, moves and a release to the header's viewport so that column 1 ends below its contents, then insert a row, let the event loop run and check that the width is unchanged. It should then drag the column past its contents, insert a wider row that still fits within the cap, and expect growth. Further cases are a double-click on the handle that ends the hold, a row inserted while the button is down that changes the width only after the release, and a resizeSection() call from code that is still followed by growth.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -78,14 +79,22 @@
     QPointer<QTableView> table_;
 };
 
+// Is this press or release one of the left button, the one that drags a header's handles?
+bool isLeftButton(QEvent* mouseEvent) {
+    return static_cast<QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
 // Grows one column of a tree to its contents after rows arrived or opened, once per turn of the
-// event loop (a burst of results is measured once).
+// event loop (a burst of results is measured once). A column that the user dragged narrower than
+// its contents keeps that width, until it is dragged out to them again or its handle is
+// double-clicked; nothing grows while the button is down on the header.
 class FitAsRowsArrive : public QObject {
 public:
     FitAsRowsArrive(QTreeView* tree, int column) : QObject(tree), tree_(tree), column_(column) {
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &FitAsRowsArrive::fit);
+        watchHandle(tree->header());
         const auto later = [this] { timer_.start(); };
         if (QAbstractItemModel* model = tree->model()) {
             connect(model, &QAbstractItemModel::rowsInserted, this, later);
@@ -96,17 +105,69 @@
         timer_.start();
     }
 
+    // The events of the header's viewport.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) endDrag();
+            break;
+        case QEvent::Hide:  // the release may never come here
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Tells the user's resizing from that of the program: only the user's has the button down.
+    void watchHandle(QHeaderView* header) {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (pressed_ && section == column_) dragged_ = true;
+        });
+        // The tree itself sizes the column to its contents then.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (section == column_) held_ = false;
+        });
+    }
+
+    void endDrag() {
+        if (!pressed_) return;
+        pressed_ = false;
+        const QHeaderView* header = tree_->header();
+        if (dragged_ && column_ < header->count()) held_ = header->sectionSize(column_) < fitted();
+        dragged_ = false;
+        if (waiting_) timer_.start();
+        waiting_ = false;
+    }
+
+    int fitted() const {
+        return fittedWidth(tree_, tree_->header(), column_, fittedColumnCap(tree_));
+    }
+
     void fit() {
+        if (pressed_) {  // not under the user's hand; endDrag() starts the timer again
+            waiting_ = true;
+            return;
+        }
         QHeaderView* header = tree_->header();
-        if (column_ >= header->count()) return;
-        const int fitted = fittedWidth(tree_, header, column_, fittedColumnCap(tree_));
-        if (fitted > header->sectionSize(column_)) header->resizeSection(column_, fitted);
+        if (held_ || column_ >= header->count()) return;
+        const int width = fitted();
+        if (width > header->sectionSize(column_)) header->resizeSection(column_, width);
     }
 
     QTreeView* tree_;
     const int column_;
     QTimer timer_;
+    bool pressed_ = false;  // the left button is down on the header
+    bool dragged_ = false;  // the column was resized since the button went down
+    bool waiting_ = false;  // a fit was put off until the button is up
+    bool held_ = false;     // the user left the column narrower than its contents
 };
 
 }  // namespace
